Base64 encoding and decoding go wrong for very large inputs. The whole length is narrowed to an int before it reaches OpenSSL, so a buffer slightly over 4 GiB encodes to a few characters, and a text of that size decodes to a few bytes. In both cases nothing tells the caller that most of the data is gone. Both directions should convert the complete input at any length that fits in memory. Results for ordinary sizes, the strict rejection of malformed text and the existing function signatures must stay exactly as they are.

Both Base64 functions hand their entire input to OpenSSL in one call. `base64Encode` passes `static_cast<int>(bytes.size())` to `EVP_EncodeBlock`, and `base64Decode` passes `static_cast<int>(text.size())` to `EVP_DecodeBlock`. The buffers around these calls are sized with `std::size_t`, so the wrappers look as if they accept any length, but the number OpenSSL receives is correct only while it fits in an int.

Take an input of 4294967299 bytes, which is 2^32 + 3. On the usual platforms the cast yields 3, so `EVP_EncodeBlock` converts the first three bytes and returns 4. The string was allocated with 5726623068 characters, and `out.resize` then cuts it down to 4. Decoding fails in the same way: a valid unpadded text of 4294967300 characters passes the modulo-four check, is narrowed to 4 and comes back as three bytes. Neither result looks like a failure to the caller.

The return value has a limit of its own, which encoding reaches earlier. An input of 1610612736 bytes still fits in an int, but its encoding takes 2147483648 characters, one more than a 32-bit int can hold. Checking only the input length against the int maximum would therefore not be enough for the encoder.

I could refuse oversized inputs, but `base64Encode` returns a plain string, so a refusal would have to be an empty string, which is also the correct answer for empty input. Writing my own table-driven codec would remove the int lengths, but it would replace a library routine that already does the conversion correctly. Keeping the EVP calls and feeding them bounded blocks solves the length problem with much less new logic, and both signatures stay as they are.

Base64 splits cleanly as long as each block holds whole groups, meaning three bytes on one side and four characters on the other. I choose 262144 groups per block, which gives 786432 bytes when encoding and 1048576 characters when decoding. Every count that passes through an int is then about a million at most, and the running total is kept in `std::size_t`. The two EVP functions have the same parameter and return types, so one helper, `convertInBlocks`, can take either of them as a function pointer and the loop exists only once. For the 4294967299-byte input, the blocks add up to all 5726623068 characters.

Small inputs keep their path through the code in all but form. Five bytes make a single block, `EVP_EncodeBlock` is called once with length 5, and the result is 8 characters as today. An input of 786433 bytes is the first size that needs two encoding calls: the first writes 1048576 characters and the second writes 4, padding included, for a total of 1048580. One call over the whole input returns that same total today. The JSON code and the Linux file store use these functions for byte values, so this equality matters for data that is already saved.

`EVP_EncodeBlock` also writes a NUL after its output. Between blocks that NUL lands where the next block begins and is overwritten at once. After the last block it falls on the string's own terminator, which is where the single call puts it today, so the buffer needs no extra room.

Decoding needs more care with the order of its checks. `EVP_DecodeBlock` tolerates white space around whatever it is given, and with blocks that would apply at every block boundary. The alphabet scan and the check for a misplaced "=" must therefore still cover the full text before the first block is converted, and they do. Padding can then occur only in the last block, so subtracting `pad` once from the total remains right: "QQ==" still produces 3 and shrinks to 1. A negative return from any block still makes the result absent, and on the encoding side it still gives an empty string.

Tests should concentrate on the block boundary, because multi-gigabyte inputs are probably too heavy for an ordinary unit suite. Round trips at 786431, 786432 and 786433 bytes cover a padded single block, an exactly full block and a padded second block. The encoded lengths should be 1048576, 1048576 and 1048580, and "=" should appear only at the very end. A further case should put a space at character 1048576 of an otherwise valid longer text, counting from zero, and expect decoding to reject it, since that is where the second block starts.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over OpenSSL and zlib: a SHA-256 hex digest, Base64 encoding and strict decoding,
  * secure random bytes and CRC-32. Each converts between the SDK's strings, views and byte vectors
- * and the C interfaces' pointer-and-length form.
+ * and the C interfaces' pointer-and-length form. Base64 passes through in blocks, since OpenSSL's
+ * calls for it count in int.
  */
 #include "orvex/core/crypto.h"
 
@@ -11,6 +12,37 @@
 #include <zlib.h>
 
 namespace orvex {
+
+namespace {
+
+// The EVP block calls take and return int lengths, so Base64 goes through them in blocks of whole
+// groups (three bytes, four characters). No group is split, so only the last block can hold
+// padding and the joined output equals a single conversion of the whole input.
+constexpr std::size_t kBlockGroups = std::size_t{1} << 18;
+constexpr std::size_t kBytesPerBlock = 3 * kBlockGroups;
+constexpr std::size_t kCharsPerBlock = 4 * kBlockGroups;
+
+// The shape shared by EVP_EncodeBlock and EVP_DecodeBlock: output, input, input length.
+using EvpBlockCall = int (*)(unsigned char*, const unsigned char*, int);
+
+// Passes `in` to `convert` block by block and returns the total length written to `out`; absent
+// when a call fails. EVP_EncodeBlock adds a NUL after its output: the next block overwrites it,
+// and the last one lands on the terminator of the string being filled.
+std::optional<std::size_t> convertInBlocks(EvpBlockCall convert, std::string_view in,
+                                           std::size_t blockSize, unsigned char* out) {
+  std::size_t written = 0;
+  while (!in.empty()) {
+    std::string_view block = in.substr(0, blockSize);
+    int n = convert(out + written, reinterpret_cast<const unsigned char*>(block.data()),
+                    static_cast<int>(block.size()));
+    if (n < 0) return std::nullopt;
+    written += static_cast<std::size_t>(n);
+    in.remove_prefix(block.size());
+  }
+  return written;
+}
+
+}  // namespace
 
 std::string sha256Hex(std::string_view bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -30,10 +62,9 @@
   if (bytes.empty()) return {};
   // Four characters for each started group of three bytes: 5 bytes need 8.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  auto written = convertInBlocks(EVP_EncodeBlock, bytes, kBytesPerBlock,
+                                 reinterpret_cast<unsigned char*>(out.data()));
+  out.resize(written.value_or(0));
   return out;
 }
 
@@ -44,7 +75,8 @@
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
   if (text.empty()) return std::vector<std::uint8_t>{};
   if (text.size() % 4 != 0) return std::nullopt;
-  // EVP_DecodeBlock tolerates surrounding white space; the strict form allows none.
+  // EVP_DecodeBlock tolerates white space around each block it is given; the strict form allows
+  // none, so the whole text is checked before it is split.
   for (char c : text) {
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
               c == '+' || c == '/' || c == '=';
@@ -57,12 +89,11 @@
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
   if (text.substr(0, text.size() - pad).find('=') != std::string_view::npos) return std::nullopt;
   std::vector<std::uint8_t> out(3 * text.size() / 4);
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
+  auto written = convertInBlocks(EVP_DecodeBlock, text, kCharsPerBlock, out.data());
+  if (!written) return std::nullopt;
   // EVP_DecodeBlock counts padding as zero bytes, so "QQ==" yields 3 and removing the two pad
   // characters leaves 1.
-  out.resize(static_cast<std::size_t>(n) - pad);
+  out.resize(*written - pad);
   return out;
 }
 
